The device queries in the hub that go through ask, and the requests that carry no arguments, each wrap one session function in a lambda that does nothing but call it. The session function and the answer for an unknown device are hard to pick out, which matters most where hub and session names differ, as in GetProductType. These definitions should state plainly which session function they use and what an unknown device gets. Answers and requests must stay exactly as they are. The comment on GetNeedShowFrameResouce should also stop suggesting that a connected device cannot answer true.

The queries from GetDeviceName down to GetProductType that go through ask have one shape. Each passes the uuid, the answer for an unknown device, and a lambda of the form [](const SB& s) { return s.GetX(); }. The lambda captures nothing, converts nothing and decides nothing. Its only content is the name of the getter, and the rest is syntax repeated 25 times.

The same pattern appears in six requests: QuertyLastErrorCode, StopRemoteFile, RequestEnterConfigure, LeaveConfigure, QueryNetWorkInformation and QueryOnlineUserInformation. Each hands forward a lambda that takes a ServerBase& and calls one function without arguments. These lambdas carry no more information than the ones in the queries.

The cost is in reading. What distinguishes one query from another is the unknown value and the session getter, and both sit in the middle of a long line or in a wrapped body. Some pairs of names do not match: GetProductType asks GetDeviceType, GetPtzEnable asks GetPTZEnable, StopRemoteFile calls RequestStopRemotePlayback, and QuertyLastErrorCode calls SendGetLastStreamError. A reader checking for a wrong pairing has to find those names inside the boilerplate, and a copied line with the wrong getter is easy to miss.

The lambdas are needed today because ask evaluates getter(*s) and forward evaluates call(*s). A pointer to a member function cannot be called with that syntax, so each call site has to build something that can. The cause is therefore two expressions, and the call sites only work around them. If I correct those two expressions, the workaround is no longer needed at any of these places.

std::invoke is the standard answer. Given a pointer to a member function and an object, it calls that function on the object, and given a lambda, it calls the lambda. So ask uses std::invoke(getter, *s) and forward uses std::invoke(call, *s), and both still accept everything they accept now. It needs <functional>, which I include directly instead of relying on some other header to bring it in.

I considered wrapping each getter in std::mem_fn at the call site, which would leave the two templates alone. That only replaces one wrapper with a shorter one, repeated just as often. A macro that generates the definitions would be shorter still, but it would hide the function names from search and from the debugger. A plain member pointer keeps each definition an ordinary function that can be found by its name.

I also considered letting forward take the request's arguments after the function, so that requests with arguments could lose their lambdas too. forward is a private template declared in the class, so that would change its declaration as well as its definition. Those lambdas also have a purpose, since they hold the arguments until the session is known. I keep them, and the comment in forward states the rule: a request without arguments comes as the member function, and one with arguments comes as a lambda.

Virtual dispatch needs a check, because the requests in ServerBase are empty virtual functions that the device families override. Calling through &device::ServerBase::LeaveConfigure still selects the override of the actual object, just as s.LeaveConfigure() does. If it did not, all six requests would silently do nothing. I mention this in the comment in forward, because a reader could reasonably wonder about it.

Constness stays as strict as before. In ask, s is a pointer to const ServerBase, so std::invoke accepts only a const member function there, just as the const SB& parameter did. The getters return by value, and their types match the unknown values: QString, uint32_t, uint64_t, bool and int. Both branches of the conditional in ask therefore keep the type T, and no new conversion appears. The constants kUnknownRights and kAllChannels are still passed by value.

For an example, take GetLiveAuthority. For a uuid that is not in the list, ask returns kAllChannels, which is all 64 bits set, before it looks for a session. For a listed device without a session it returns T{}, which is 0. For a session whose live mask is 5, the lambda returns 5 today, and std::invoke with &SB::GetLiveAuthority returns the same 5. Only this last case runs the expression I touch.

GetNeedShowFrameResouce behaves the same way with other values: true for an unknown uuid, false for a listed device without a session, and the session's own answer otherwise. Its present comment says that it is true only for an unknown device, which is wrong as soon as a session answers true. ServerBase initialises that flag to true, so this is a normal case. The new comment gives the answers for the unknown device and for the listed one without a session, and claims nothing about a connected one.

With the lambdas gone, each of these queries fits on one line, including those whose bodies are wrapped today. The comment about rights 0 then moves from inside GetUserAuthority to just above it, where the remark about the counts already stands in relation to its functions. I keep the order of the definitions, so the three groups of texts, rights and capabilities read as columns of name, unknown value and session function. GetUserName does not go through ask, so it has no lambda to lose and stays as it is.

There is one limitation to accept. The name of an overloaded member function does not identify a single function, so if ServerBase ever gains a second version of one of these getters, the template argument can no longer be deduced and the line stops compiling. That is an acceptable failure, because it is visible at build time and a lambda at that one place resolves it. The functions used here have no overloads in ServerBase today.

A test should pin down the pairing, since a wrong member pointer of the same type would still compile. A session with a different value behind each getter shows a mix-up at once, for instance distinct video, audio, alarm and sensor counts, and a product type unlike any of them. The unknown uuid and the listed device without a session deserve a check for GetUserAuthority, the three channel masks and GetNeedShowFrameResouce, because their two answers differ. For the six requests, a session subclass that records its overrides should see exactly one call each, and a uuid without a session should produce none.

@@ -20,6 +20,8 @@
 #include "ui/TileState.h"
 
 #include <QThread>
+
+#include <functional>
 
 namespace {
 constexpr int kDeletedOp = 2;
@@ -124,7 +126,9 @@
 void DeviceHub::forward(const QString& uuid, Call call) const {
   // A request for an unknown device or one without a session ends here silently; the caller gets
   // no sign of it.
-  if (device::ServerBase* s = session(uuid)) call(*s);
+  // A request without arguments comes as the member function itself, one with arguments as a lambda
+  // that holds them. Either way the override of the device's family runs.
+  if (device::ServerBase* s = session(uuid)) std::invoke(call, *s);
 }
 
 // The limit keeps the shifts in RequestLive and CancelLive defined: a 32-bit one may be shifted by
@@ -221,7 +225,7 @@
 }
 
 void DeviceHub::QuertyLastErrorCode(const QString& uuid) {
-  forward(uuid, [](device::ServerBase& s) { s.SendGetLastStreamError(); });
+  forward(uuid, &device::ServerBase::SendGetLastStreamError);
 }
 
 void DeviceHub::PlayBackIndexFeedback(const QString& uuid, int32_t frameIndex) {
@@ -244,15 +248,15 @@
 }
 
 void DeviceHub::StopRemoteFile(const QString& uuid) {
-  forward(uuid, [](device::ServerBase& s) { s.RequestStopRemotePlayback(); });
+  forward(uuid, &device::ServerBase::RequestStopRemotePlayback);
 }
 
 void DeviceHub::RequestEnterConfigure(const QString& uuid) {
-  forward(uuid, [](device::ServerBase& s) { s.RequestEnterConfigure(); });
+  forward(uuid, &device::ServerBase::RequestEnterConfigure);
 }
 
 void DeviceHub::LeaveConfigure(const QString& uuid) {
-  forward(uuid, [](device::ServerBase& s) { s.LeaveConfigure(); });
+  forward(uuid, &device::ServerBase::LeaveConfigure);
 }
 
 void DeviceHub::QuertyConfigureItem(const QString& uuid, const QList<int>& items, bool defaults) {
@@ -274,11 +278,11 @@
 }
 
 void DeviceHub::QueryNetWorkInformation(const QString& uuid) {
-  forward(uuid, [](device::ServerBase& s) { s.QueryNetWorkInformation(); });
+  forward(uuid, &device::ServerBase::QueryNetWorkInformation);
 }
 
 void DeviceHub::QueryOnlineUserInformation(const QString& uuid) {
-  forward(uuid, [](device::ServerBase& s) { s.QueryOnlineUserInformation(); });
+  forward(uuid, &device::ServerBase::QueryOnlineUserInformation);
 }
 
 // This setter, the next one and their two getters take no uuid: they act on the current device.
@@ -311,29 +315,21 @@
   const DeviceItem* item = m_list.FindDeviceItem(uuid);
   if (!item) return unknown;
   const device::ServerBase* s = session(item);
-  return s ? getter(*s) : T{};
+  // The getter is a const member function of the session, named as it stands; a lambda that takes
+  // the session works as well.
+  return s ? std::invoke(getter, *s) : T{};
 }
 
 using SB = device::ServerBase;
 
-QString DeviceHub::GetDeviceName(const QString& uuid) { return ask(uuid, QString(), [](const SB& s) { return s.GetDeviceName(); }); }
-QString DeviceHub::GetDeviceID(const QString& uuid) { return ask(uuid, QString(), [](const SB& s) { return s.GetDeviceID(); }); }
-QString DeviceHub::GetDeviceMAC(const QString& uuid) { return ask(uuid, QString(), [](const SB& s) { return s.GetDeviceMAC(); }); }
-QString DeviceHub::GetDeviceSoftwareVersion(const QString& uuid) {
-  return ask(uuid, QString(), [](const SB& s) { return s.GetDeviceSoftwareVersion(); });
-}
-QString DeviceHub::GetDeviceBuildDate(const QString& uuid) {
-  return ask(uuid, QString(), [](const SB& s) { return s.GetDeviceBuildDate(); });
-}
-QString DeviceHub::GetDeviceHardVersion(const QString& uuid) {
-  return ask(uuid, QString(), [](const SB& s) { return s.GetDeviceHardVersion(); });
-}
-QString DeviceHub::GetDeviceMCUVersion(const QString& uuid) {
-  return ask(uuid, QString(), [](const SB& s) { return s.GetDeviceMCUVersion(); });
-}
-QString DeviceHub::GetDeviceKernelVersion(const QString& uuid) {
-  return ask(uuid, QString(), [](const SB& s) { return s.GetDeviceKernelVersion(); });
-}
+QString DeviceHub::GetDeviceName(const QString& uuid) { return ask(uuid, QString(), &SB::GetDeviceName); }
+QString DeviceHub::GetDeviceID(const QString& uuid) { return ask(uuid, QString(), &SB::GetDeviceID); }
+QString DeviceHub::GetDeviceMAC(const QString& uuid) { return ask(uuid, QString(), &SB::GetDeviceMAC); }
+QString DeviceHub::GetDeviceSoftwareVersion(const QString& uuid) { return ask(uuid, QString(), &SB::GetDeviceSoftwareVersion); }
+QString DeviceHub::GetDeviceBuildDate(const QString& uuid) { return ask(uuid, QString(), &SB::GetDeviceBuildDate); }
+QString DeviceHub::GetDeviceHardVersion(const QString& uuid) { return ask(uuid, QString(), &SB::GetDeviceHardVersion); }
+QString DeviceHub::GetDeviceMCUVersion(const QString& uuid) { return ask(uuid, QString(), &SB::GetDeviceMCUVersion); }
+QString DeviceHub::GetDeviceKernelVersion(const QString& uuid) { return ask(uuid, QString(), &SB::GetDeviceKernelVersion); }
 
 // Taken from the list entry, not the session, so it is known before any connection is made.
 QString DeviceHub::GetUserName(const QString& uuid) {
@@ -341,43 +337,29 @@
   return item ? item->m_strDeviceUserName() : QStringLiteral("");
 }
 
-uint32_t DeviceHub::GetUserAuthority(const QString& uuid) {
-  // A listed device without a session has rights 0, which is not the same as the value for an
-  // unknown one.
-  return ask(uuid, kUnknownRights, [](const SB& s) { return s.GetUserAuthority(); });
-}
-uint64_t DeviceHub::GetLiveAuthority(const QString& uuid) {
-  return ask(uuid, kAllChannels, [](const SB& s) { return s.GetLiveAuthority(); });
-}
-uint64_t DeviceHub::GetPlaybackAuthority(const QString& uuid) {
-  return ask(uuid, kAllChannels, [](const SB& s) { return s.GetPlaybackAuthority(); });
-}
-uint64_t DeviceHub::GetPtzAuthority(const QString& uuid) {
-  return ask(uuid, kAllChannels, [](const SB& s) { return s.GetPtzAuthority(); });
-}
-
-bool DeviceHub::GetPtzEnable(const QString& uuid) { return ask(uuid, false, [](const SB& s) { return s.GetPTZEnable(); }); }
-bool DeviceHub::GetNeedShowFrameResouce(const QString& uuid) {
-  // True only for an unknown device; a listed one without a session answers false.
-  return ask(uuid, true, [](const SB& s) { return s.GetNeedShowFrameResouce(); });
-}
-bool DeviceHub::GetIsHDChipDevice(const QString& uuid) { return ask(uuid, false, [](const SB& s) { return s.GetIsHDChipDevice(); }); }
-bool DeviceHub::GetIsNVRDevice(const QString& uuid) { return ask(uuid, false, [](const SB& s) { return s.GetIsNVRDevice(); }); }
-bool DeviceHub::GetBareAudioDevice(const QString& uuid) {
-  return ask(uuid, false, [](const SB& s) { return s.GetBareAudioDevice(); });
-}
-bool DeviceHub::GetCopyEnable(const QString& uuid) { return ask(uuid, false, [](const SB& s) { return s.GetCopyEnable(); }); }
+// A listed device without a session has rights 0, which is not the same as the value for an
+// unknown one.
+uint32_t DeviceHub::GetUserAuthority(const QString& uuid) { return ask(uuid, kUnknownRights, &SB::GetUserAuthority); }
+uint64_t DeviceHub::GetLiveAuthority(const QString& uuid) { return ask(uuid, kAllChannels, &SB::GetLiveAuthority); }
+uint64_t DeviceHub::GetPlaybackAuthority(const QString& uuid) { return ask(uuid, kAllChannels, &SB::GetPlaybackAuthority); }
+uint64_t DeviceHub::GetPtzAuthority(const QString& uuid) { return ask(uuid, kAllChannels, &SB::GetPtzAuthority); }
+
+bool DeviceHub::GetPtzEnable(const QString& uuid) { return ask(uuid, false, &SB::GetPTZEnable); }
+// An unknown device answers true, a listed one without a session false.
+bool DeviceHub::GetNeedShowFrameResouce(const QString& uuid) { return ask(uuid, true, &SB::GetNeedShowFrameResouce); }
+bool DeviceHub::GetIsHDChipDevice(const QString& uuid) { return ask(uuid, false, &SB::GetIsHDChipDevice); }
+bool DeviceHub::GetIsNVRDevice(const QString& uuid) { return ask(uuid, false, &SB::GetIsNVRDevice); }
+bool DeviceHub::GetBareAudioDevice(const QString& uuid) { return ask(uuid, false, &SB::GetBareAudioDevice); }
+bool DeviceHub::GetCopyEnable(const QString& uuid) { return ask(uuid, false, &SB::GetCopyEnable); }
 // Unknown and unconnected devices both count 0 here and in the counts below, so a caller cannot
 // tell them apart by the number.
-int DeviceHub::GetVideoChannelCount(const QString& uuid) { return ask(uuid, 0, [](const SB& s) { return s.GetVideoChannelCount(); }); }
-int DeviceHub::GetAudioChannelCount(const QString& uuid) { return ask(uuid, 0, [](const SB& s) { return s.GetAudioChannelCount(); }); }
-int DeviceHub::GetAlarmOutCount(const QString& uuid) { return ask(uuid, 0, [](const SB& s) { return s.GetAlarmOutCount(); }); }
-int DeviceHub::GetSensorOutCount(const QString& uuid) { return ask(uuid, 0, [](const SB& s) { return s.GetSensorOutCount(); }); }
-int DeviceHub::GetPresetNumber(const QString& uuid) { return ask(uuid, 0, [](const SB& s) { return s.GetPresetNumber(); }); }
-int DeviceHub::GetCruiseNumber(const QString& uuid) { return ask(uuid, 0, [](const SB& s) { return s.GetCruiseNumber(); }); }
-uint32_t DeviceHub::GetProductType(const QString& uuid) {
-  return ask(uuid, uint32_t{0}, [](const SB& s) { return s.GetDeviceType(); });
-}
+int DeviceHub::GetVideoChannelCount(const QString& uuid) { return ask(uuid, 0, &SB::GetVideoChannelCount); }
+int DeviceHub::GetAudioChannelCount(const QString& uuid) { return ask(uuid, 0, &SB::GetAudioChannelCount); }
+int DeviceHub::GetAlarmOutCount(const QString& uuid) { return ask(uuid, 0, &SB::GetAlarmOutCount); }
+int DeviceHub::GetSensorOutCount(const QString& uuid) { return ask(uuid, 0, &SB::GetSensorOutCount); }
+int DeviceHub::GetPresetNumber(const QString& uuid) { return ask(uuid, 0, &SB::GetPresetNumber); }
+int DeviceHub::GetCruiseNumber(const QString& uuid) { return ask(uuid, 0, &SB::GetCruiseNumber); }
+uint32_t DeviceHub::GetProductType(const QString& uuid) { return ask(uuid, uint32_t{0}, &SB::GetDeviceType); }
 int32_t DeviceHub::GetServerType(const QString& uuid) {
   const DeviceItem* item = m_list.FindDeviceItem(uuid);
   // Read from the atom directly, so it does not depend on a session.
